In the display command parser, the layout of each fixed-width command is recorded twice: once as a total length in the command table, and again as literal offsets and widths in the parsers. The command names are also matched a second time when a command is applied, so a table entry without its own branch would quietly act as hideform. State each command's layout and handling in one place, so that lengths, field positions and dispatch cannot disagree. Lengths, accepted fields and error texts must stay as they are, except that applying zero bytes must be refused as not a whole command.

The five display commands are described in several places that have to be kept in step by hand. `COMMANDS` holds a name and a total length, such as 76 for showproduct and 232 for displaytext. The parsers then pick their fields with bare numbers, such as 68 and 4 for the short text or 32 and 200 for the display text. The comment above the table admits the dependency: it says that the lengths must agree with the offsets in the parsers, and it repeats the arithmetic for two of the commands.

Nothing enforces that agreement. If a width in a parser changes and the table does not, the program still compiles. It then either reads a field from the wrong place or waits for the wrong number of bytes. The offsets within one command depend on each other too. In showproduct, a wider amount field would move both codes, the number and the short text, and each of those offsets is a separate literal to correct.

Dispatch has the same weakness. `command_length` matches the name against `COMMANDS`, and `apply_display_command` then extracts the name again and compares it in a chain of string tests. The last branch has no test of its own: it assigns `form_shown` from whether the name is showform. That is right for the current five names, but a sixth entry added only to the table would land there, hide the form and be counted as applied. A forgotten branch should not look like success.

There is also one input for which the length check gives the wrong answer today. `command_length` returns 0 when it has fewer than `HEAD` bytes, meaning that it cannot tell yet. `apply_display_command` compares that result with the length it was given, so a length of 0 compares equal and passes as a whole command. For a length of 19 the comparison is 0 against 19, and the refusal works. The meaning "not enough bytes" happens to coincide with a real length only at zero.

For the layout, I want a small `Field` type that holds an offset and a width, and a helper `after` that places a field where the previous one ends. Each command then becomes a chain of named fields that starts from `NAME`. Only the widths are written down, apart from the position of `NAME` itself, and the offsets follow from them. A second helper, `end_of`, gives the byte just past a field, and for the last field of a command that is the command's length.

The values come out as they are now. `NAME` is at 4 with width 16, so `HEAD` is 20. For showbalance the three amounts of width 10 start at 20, 30 and 40, and `end_of(BALANCE_THIRD)` is 50. For displaytext the three numbers start at 20, 24 and 28, the text starts at 32, and its end is 232. For showproduct the fields start at 20, 50, 60, 64, 68 and 72, and the last one ends at 76. These are the same positions and totals that the literals give today.

I considered keeping the literals and adding compile-time assertions that the table matches the parsers. That would catch a wrong total, but the offsets inside a command would still be independent numbers, and the assertions would be one more copy to maintain. I also considered a reader object that advances through the bytes as fields are taken. That ties the order of parsing to the order on the wire, while `show_product` takes the short text before it checks the numbers. It also gives no length until a command has been read, and `command_length` needs the length from the head alone.

The helpers and the fields can be `constexpr`, because each helper is a single return expression over integers. The layout is therefore settled at compile time and costs nothing at run time. `field`, `number_field` and `amount_field` take a `Field` in place of two integers, which also removes the chance of swapping an offset and a width at a call. Their checks on the text they extract do not need to change.

For dispatch, each `COMMANDS` entry gains a pointer to the function that applies the command. The three existing parsers already share the signature that this needs. showform and hideform get two small functions of the same shape, which leave the bytes and the error parameter unnamed because they use neither. The table has to move below the parsers so that it can refer to them. An entry written without a function would hold a null pointer, which is a visible mistake and not a silent hideform.

The search for a name moves into `find_command`, which returns the table entry, or `nullptr` when the bytes do not begin with a known head. `command_length` keeps its test for fewer than `HEAD` bytes and turns the result into a length or -1. `apply_display_command` uses the same entry for both the length comparison and the call, so the name is matched once per application and the two steps cannot reach different conclusions.

In `apply_display_command` I test for fewer than `HEAD` bytes before the search, and treat that case as having no command. With a length of 0, the present comparison is 0 against 0 and the function goes on to dispatch. The new condition finds no command and returns false with "not a whole display command". With a length of 19 the result is the same refusal as today. The display service takes the length it passes from `command_length`, and 0 from there means that more bytes are needed, so this should not disturb it.

A showbalance command of 50 bytes whose second amount is 1.5 shows that the refusal path keeps its result. Today the loop reads 10 bytes at offset 30, `amount_field` refuses the text, and the error is "showbalance: '1.5' is not an amount". Under the new layout, `BALANCE_AMOUNTS[1]` has offset 30 and width 10, so the same bytes are read and the same message is built. The messages for showproduct and displaytext keep their wording as well, since somebody may be matching on them.

The order of the checks in `apply_display_command` should stay as it is: first the whole command, then the NUL byte, then the fields. A command with both a wrong length and a NUL byte must still report the length. The counter also stays behind the result of the applied command, so a refused command does not increase it. The two form functions return true, which matches the initial value of `ok` that the last branch relies on now.

The existing tests already expect 0 for 19 bytes of showbalance and 50 for 20 bytes, which pins the derived length of that command. I would want the totals 76, 232, 20 and 20 pinned in the same way, because a mistyped width now shifts a command's length consistently and only an outside number can reveal it. A further case should apply zero bytes to a screen whose form is shown, and expect false, the existing message, and a form that is still shown with an unchanged count.

@@ -16,32 +16,51 @@
 
 namespace {
 
-// "CMD " and a name padded to 16 bytes.
-const int HEAD = 20;
-
-struct Command {
-    const char *name;
-    int length;
+// Where a field lies, in bytes from the start of its command.
+struct Field {
+    int offset;
+    int width;
 };
-// Lengths include the head and must agree with the offsets in the parsers: showbalance is 20 + 3 *
-// 10 = 50, displaytext 20 + 3 * 4 + 200 = 232.
-const Command COMMANDS[] = {
-    {"showproduct", 76}, {"displaytext", 232}, {"showbalance", 50},
-    {"showform", 20},    {"hideform", 20},
-};
-
-// The field at [offset, offset + width) without its padding spaces.
-std::string field(const char *bytes, int offset, int width)
-{
-    std::string text(bytes + offset, width);
+
+// The byte just past a field. For the last field of a command this is the command's length.
+constexpr int end_of(Field f) { return f.offset + f.width; }
+// The field of this width that begins where the previous one ends.
+constexpr Field after(Field previous, int width) { return Field{end_of(previous), width}; }
+
+// The head is "CMD " and a name padded to 16 bytes.
+constexpr Field NAME = {4, 16};
+constexpr int HEAD = end_of(NAME);
+
+// showproduct
+constexpr Field PRODUCT_TEXT = after(NAME, 30);
+constexpr Field PRODUCT_AMOUNT = after(PRODUCT_TEXT, 10);
+constexpr Field PRODUCT_FIRST_CODE = after(PRODUCT_AMOUNT, 4);
+constexpr Field PRODUCT_NUMBER = after(PRODUCT_FIRST_CODE, 4);
+constexpr Field PRODUCT_SHORT_TEXT = after(PRODUCT_NUMBER, 4);
+constexpr Field PRODUCT_SECOND_CODE = after(PRODUCT_SHORT_TEXT, 4);
+// displaytext
+constexpr Field TEXT_FIRST_NUMBER = after(NAME, 4);
+constexpr Field TEXT_SECOND_NUMBER = after(TEXT_FIRST_NUMBER, 4);
+constexpr Field TEXT_SIZE = after(TEXT_SECOND_NUMBER, 4);
+constexpr Field TEXT_BYTES = after(TEXT_SIZE, 200);
+// showbalance
+constexpr Field BALANCE_FIRST = after(NAME, 10);
+constexpr Field BALANCE_SECOND = after(BALANCE_FIRST, 10);
+constexpr Field BALANCE_THIRD = after(BALANCE_SECOND, 10);
+constexpr Field BALANCE_AMOUNTS[3] = {BALANCE_FIRST, BALANCE_SECOND, BALANCE_THIRD};
+
+// The text of a field without its padding spaces.
+std::string field(const char *bytes, Field where)
+{
+    std::string text(bytes + where.offset, where.width);
     size_t end = text.find_last_not_of(' ');
     // Leading spaces are kept, and both number_field and amount_field refuse them.
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-bool number_field(const char *bytes, int offset, int width, int &value)
-{
-    std::string text = field(bytes, offset, width);
+bool number_field(const char *bytes, Field where, int &value)
+{
+    std::string text = field(bytes, where);
     // Needed because strtol makes 0 of an empty text and leaves end at its terminator, which would
     // pass as a number.
     if (text.empty())
@@ -57,9 +76,9 @@
 }
 
 // "%d.%02d": digits, a point, two digits.
-bool amount_field(const char *bytes, int offset, int width, std::string &value)
-{
-    std::string text = field(bytes, offset, width);
+bool amount_field(const char *bytes, Field where, std::string &value)
+{
+    std::string text = field(bytes, where);
     size_t point = text.find('.');
     // For 12.34 the size is 5 and the point at 2, which leaves the 3 wanted. 1.5 and .50 are
     // refused, and the loop below rejects signs and a second point.
@@ -75,13 +94,14 @@
 bool show_product(Screen &s, const char *b, std::string &error)
 {
     Screen next = s;
-    next.product_text = field(b, 20, 30);
-    next.short_text = field(b, 68, 4);
+    next.product_text = field(b, PRODUCT_TEXT);
+    next.short_text = field(b, PRODUCT_SHORT_TEXT);
     // The fields are written straight into next, which is thrown away if a later one fails.
-    if (!amount_field(b, 50, 10, next.amount))
-        error = "showproduct: amount '" + field(b, 50, 10) + "' is not an amount";
-    else if (!number_field(b, 60, 4, next.first_code) || !number_field(b, 64, 4, next.number) ||
-             !number_field(b, 72, 4, next.second_code))
+    if (!amount_field(b, PRODUCT_AMOUNT, next.amount))
+        error = "showproduct: amount '" + field(b, PRODUCT_AMOUNT) + "' is not an amount";
+    else if (!number_field(b, PRODUCT_FIRST_CODE, next.first_code) ||
+             !number_field(b, PRODUCT_NUMBER, next.number) ||
+             !number_field(b, PRODUCT_SECOND_CODE, next.second_code))
         error = "showproduct: a code or the number is not a number";
     else {
         next.has_product = true;
@@ -94,12 +114,13 @@
 bool display_text(Screen &s, const char *b, std::string &error)
 {
     Screen next = s;
-    if (!number_field(b, 20, 4, next.first_number) || !number_field(b, 24, 4, next.second_number) ||
-        !number_field(b, 28, 4, next.text_size)) {
+    if (!number_field(b, TEXT_FIRST_NUMBER, next.first_number) ||
+        !number_field(b, TEXT_SECOND_NUMBER, next.second_number) ||
+        !number_field(b, TEXT_SIZE, next.text_size)) {
         error = "displaytext: a number field is not a number";
         return false;
     }
-    next.text = field(b, 32, 200);
+    next.text = field(b, TEXT_BYTES);
     next.has_text = true;
     s = next;
     return true;
@@ -108,10 +129,9 @@
 bool show_balance(Screen &s, const char *b, std::string &error)
 {
     Screen next = s;
-    // The three amounts start at bytes 20, 30 and 40.
     for (int i = 0; i < 3; ++i)
-        if (!amount_field(b, 20 + 10 * i, 10, next.amounts[i])) {
-            error = "showbalance: '" + field(b, 20 + 10 * i, 10) + "' is not an amount";
+        if (!amount_field(b, BALANCE_AMOUNTS[i], next.amounts[i])) {
+            error = "showbalance: '" + field(b, BALANCE_AMOUNTS[i]) + "' is not an amount";
             return false;
         }
     next.has_balance = true;
@@ -119,6 +139,44 @@
     return true;
 }
 
+// showform and hideform carry no fields, so these two cannot fail.
+bool show_form(Screen &s, const char *, std::string &)
+{
+    s.form_shown = true;
+    return true;
+}
+
+bool hide_form(Screen &s, const char *, std::string &)
+{
+    s.form_shown = false;
+    return true;
+}
+
+struct Command {
+    const char *name;
+    int length;  // head included
+    bool (*apply)(Screen &, const char *, std::string &);
+};
+const Command COMMANDS[] = {
+    {"showproduct", end_of(PRODUCT_SECOND_CODE), show_product},
+    {"displaytext", end_of(TEXT_BYTES), display_text},
+    {"showbalance", end_of(BALANCE_THIRD), show_balance},
+    {"showform", HEAD, show_form},
+    {"hideform", HEAD, hide_form},
+};
+
+// The command that the HEAD bytes at bytes begin, or nullptr when they begin none.
+const Command *find_command(const char *bytes)
+{
+    if (memcmp(bytes, "CMD ", 4) != 0)
+        return nullptr;
+    std::string name = field(bytes, NAME);
+    for (const Command &c : COMMANDS)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // 0 means that more bytes are needed to tell, -1 that these cannot begin a command. A positive
@@ -127,18 +185,15 @@
 {
     if (count < HEAD)
         return 0;
-    if (memcmp(bytes, "CMD ", 4) != 0)
-        return -1;
-    std::string name = field(bytes, 4, 16);
-    for (const Command &c : COMMANDS)
-        if (name == c.name)
-            return c.length;
-    return -1;
+    const Command *command = find_command(bytes);
+    return command ? command->length : -1;
 }
 
 bool apply_display_command(Screen &screen, const char *bytes, int length, std::string &error)
 {
-    if (command_length(bytes, length) != length) {
+    // Anything shorter than a head, zero bytes included, is not a whole command.
+    const Command *command = length < HEAD ? nullptr : find_command(bytes);
+    if (!command || command->length != length) {
         error = "not a whole display command";
         return false;
     }
@@ -147,18 +202,7 @@
         error = "NUL byte in a command";
         return false;
     }
-    // Only the five known names get this far, so the last branch below is showform or hideform,
-    // which carry no fields.
-    std::string name = field(bytes, 4, 16);
-    bool ok = true;
-    if (name == "showproduct")
-        ok = show_product(screen, bytes, error);
-    else if (name == "displaytext")
-        ok = display_text(screen, bytes, error);
-    else if (name == "showbalance")
-        ok = show_balance(screen, bytes, error);
-    else
-        screen.form_shown = name == "showform";
+    bool ok = command->apply(screen, bytes, error);
     // Counts applied commands only; refused ones leave the count alone.
     if (ok)
         ++screen.commands;
